Several checks in the load tests would still pass if the rule they are meant to guard were broken. A setter is tried on a pair that is already in place, the swapped pairs mirror each other, and two copies are compared only with each other. A changed axis or member is not seen to clear a valid cache, and a lost direction is not seen to become zero. Intensity past the span, and consolidation across different members, positions or pair counts, go untested. Each of these checks should fail when its rule is broken, so that regressions in loads are caught.

The weakness here is in the tests themselves. A check is worth something only if the fault it describes makes it fail, and several of these compare a result with a state that already held before the call, or with a second result that has the same fault. I treat that as a bug in the test logic. Nothing in the load classes has to change, and I expect the program as it stands to satisfy every stricter check, because each one follows from what the load headers promise.

The clearest case is the clamping loop. It puts one pair at 0.5, calls setPositionAtIndex, and then calls setPositionAndForceAtIndex with the same raw position on the same load. For the input -0.5 the first call leaves the pair at 0.0 with force 100.0. The second call is then expected to give 0.0 and 7.0. A setter that stored the force and ignored the position would also give 0.0 and 7.0, so the check says nothing about whether that setter moves the pair.

The cure is to begin each setter from a new load whose pair is at 0.5. The faulty setter then leaves 0.5 and 7.0, which differs from 0.0 and 7.0, while the correct one still passes. I put the setters in a small table beside the force each should leave, because a third way of giving positions, setPositionedForces, also clamps them and fits the same loop. The forces 100.0 and 7.0 stay as they are, and the third setter uses -3.0.

Resetting the load between the two calls would also work and would take one statement. I prefer the table because it makes the common starting point part of the structure: another setter can be added later without anybody having to remember to reset the load. The table of functions with expected values also matches the way the consolidation cases are written.

The swap check has a subtler problem. Its pairs are at 0.25 and 0.75, which mirror each other about the middle of the member. The contract of compensateForSwappedMemberEnds is that each position p becomes 1 - p, with the force perhaps changing sign. For a global axis the sign stays, so the right answer is -4.0 at 0.25 and 10.0 at 0.75. Exchanging the two forces and leaving the positions untouched gives exactly the same pairs.

Moving the second pair to 0.625 separates the two behaviours. The right answer becomes -4.0 at 0.375 and 10.0 at 0.75, whereas an exchange of forces gives -4.0 at 0.25 and 10.0 at 0.625. Both positions and their complements are exact in binary, so this choice brings no new rounding into the points that appliedForces works out. The rest of that test can stay, since it probably compares the applied forces before and after the swap whatever the positions are.

In the cache test, the load is given an axis towards a node and updateCache is called straight away. Because the cache is recomputed anyway, a setAxis that left the old cache marked valid would go unnoticed, although a caller that refreshes only invalid caches would then read the old direction. Checking isCacheValid between the two calls covers this, and I also check that the flag is set again after the refresh.

The change of member is masked differently. Just before it, the member has been made too short to have local axes and the load has been checked to be invalid, so setMember has no valid cache to clear. I move the end node back to (0, 0, 4), refresh the load and check that it is valid before switching. The direction on the other member then deserves a check of its own. From its midpoint (0, 2.5, 0) to the target (2, 3, 4) the vector is (2, 0.5, 4), whose length is 4.5. That value shows that the direction is worked out from the new member's midpoint.

The short member also shows a missing check. The contract says that the global vector is zero when the load cannot be made valid, but only the flag is tested there. An update that failed and kept the previous direction, (2, 3, 2) divided by the square root of 17, would pass. I compare the vector with zero as well. The same promise applies when the axis is the cause, so a short loop first gives the load a valid direction along Y, and then an axis that is missing or not of unit length. It checks that the flag clears at once and that the vector is zero after the refresh.

The intensity table tests a position before the ramp but none after it. The ramp runs from -10.0 at 0.2 to -30.0 at 0.6, and an implementation that simply carried the line on would give -35.0 at 0.7, where 0.0 is right. One more row at 0.7 is enough. I leave the exact ends of the ramp out of it, because they are a separate question from what happens outside the span.

The copy check is the plainest example of comparing a thing with itself. It asks whether one copy can be consolidated with a second copy made from the same pattern. If makeCopyOnMember dropped the pairs, both copies would have none and would still agree. The pattern also holds its default pairs, both -10000.0, so a copy that fell back to the defaults would not show either. Comparing the copy with the pattern, after giving the pattern an axis and pairs that no default has, makes both faults fail.

I also run this for all three kinds, because makeCopyOnMember and clone have to keep the kind and only the trapezoid is tried today. Comparing metaObject of the copy with that of the original expresses the kind without a separate cast for each class. The axis is checked for presence before it is read, and then compared by value rather than by pointer, so the test does not fix whether copies share the axis object. I keep the comparison between two copies, since it still exercises consolidation on real copies. The clone is compared with a copy that has by then been proven correct.

Consolidation requires the same member, the same case, axes that agree and exactly equal pairs. Nearby the table changes the axis and slightly changes the force, but nothing changes the member, the position or the number of pairs. I add one row for each. The last of them puts a second pair at 0.75 after the existing one, which would catch a comparison that runs only over the shorter list. Since each row is tried in both directions, that holds whichever side has more pairs.

All of this uses calls that the headers already declare, so no include is needed. I do not add exact time stamp checks to these setters, because whether each of them takes just one stamp is not something the contract spells out. What matters is that each stricter check rests on a documented rule and differs in value from the plausible wrong answer.

@@ -79,14 +79,21 @@
         QCOMPARE(load.timeStamp(), next);
     }
 
+    // The setters that take a position, and the force each leaves. Each one
+    // starts from the middle, so that none finds its pair already in place.
+    const QList<QPair<std::function<void(Load*, double)>, double>> setters{
+        {[](Load* l, double p) { l->setPositionAtIndex(p, 0); }, 100.0}, // keeps the force
+        {[](Load* l, double p) { l->setPositionAndForceAtIndex({p, 7.0}, 0); }, 7.0},
+        {[](Load* l, double p) { l->setPositionedForces(pairsOf({{p, -3.0}})); }, -3.0},
+    };
     const double positions[][2] = {{-0.5, 0.0}, {1.5, 1.0}, {std::nan(""), 1.0}};
     for (const auto& p : positions) {
-        PointLoad load;
-        load.setPositionedForces(pairsOf({{0.5, 100.0}}));
-        load.setPositionAtIndex(p[0], 0);
-        QCOMPARE(load.positionedForces(), pairsOf({{p[1], 100.0}}));
-        load.setPositionAndForceAtIndex({p[0], 7.0}, 0);
-        QCOMPARE(load.positionedForces(), pairsOf({{p[1], 7.0}}));
+        for (const auto& setter : setters) {
+            PointLoad load;
+            load.setPositionedForces(pairsOf({{0.5, 100.0}}));
+            setter.first(&load, p[0]);
+            QCOMPARE(load.positionedForces(), pairsOf({{p[1], setter.second}}));
+        }
     }
 }
 
@@ -138,7 +145,9 @@
             member->setAxis(VaroObject::make<MemberAxis>(c.first));
         PointLoad load(member);
         load.setAxis(VaroObject::make<LoadAxis>(c.second));
-        load.setPositionedForces(pairsOf({{0.25, 10.0}, {0.75, -4.0}}));
+        // The positions do not mirror each other, so exchanging the forces
+        // without moving the pairs to 1 - p gives other points.
+        load.setPositionedForces(pairsOf({{0.25, 10.0}, {0.625, -4.0}}));
         load.updateCache();
         QVERIFY(load.isCacheValid());
         const QList<QPair<Vector3, Vector3>> before = appliedForces(load);
@@ -184,23 +193,45 @@
 
     // Towards a node: from the member's midpoint (0,0,2) to (2,3,4).
     load.setAxis(loadAxis(Vector3(), true, target));
-    load.updateCache();
+    QVERIFY(!load.isCacheValid()); // cleared by the new axis
+    load.updateCache();
+    QVERIFY(load.isCacheValid());
     QCOMPARE(load.globalVector(), Vector3(2, 3, 2) / std::sqrt(17.0));
 
-    // A member whose axes cannot be formed leaves the load invalid.
+    // A member whose axes cannot be formed leaves the load invalid, with
+    // nothing of its last direction.
     member->nodeB()->setPosition(Vector3(0, 0, 0.0001));
     load.updateCache();
     QVERIFY(!load.isCacheValid());
-
-    // The load follows a change of member.
+    QCOMPARE(load.globalVector(), Vector3());
+
+    // The load follows a change of member, which clears a valid cache.
+    member->nodeB()->setPosition(Vector3(0, 0, 4));
+    load.updateCache();
+    QVERIFY(load.isCacheValid());
     const MemberRef other(VaroObject::make<Member>(nodeAt(Vector3(0, 0, 0)), nodeAt(Vector3(0, 5, 0))));
     load.setMember(other);
-    load.updateCache();
-    QVERIFY(load.isCacheValid());
+    QVERIFY(!load.isCacheValid());
+    load.updateCache();
+    QVERIFY(load.isCacheValid());
+    QCOMPARE(load.globalVector(), Vector3(2, 0.5, 4) / 4.5); // from (0,2.5,0)
     member->nodeB()->setPosition(Vector3(9, 0, 0));
     QVERIFY(load.isCacheValid());
     other->nodeB()->setPosition(Vector3(0, 6, 0));
     QVERIFY(!load.isCacheValid());
+
+    // An axis that gives no direction takes away the one the load had.
+    for (const LoadAxisRef& unusable : {LoadAxisRef(), loadAxis(Vector3(0, 2, 0), true)}) {
+        load.setAxis(loadAxis(Vector3(0, 1, 0), true));
+        load.updateCache();
+        QVERIFY(load.isCacheValid());
+        QCOMPARE(load.globalVector(), Vector3(0, 1, 0));
+        load.setAxis(unusable);
+        QVERIFY(!load.isCacheValid());
+        load.updateCache();
+        QVERIFY(!load.isCacheValid());
+        QCOMPARE(load.globalVector(), Vector3());
+    }
 }
 
 void TestLoads::trapezoidIntensity()
@@ -209,6 +240,7 @@
     const QList<std::tuple<QList<Load::PositionedForce>, double, double>> cases{
         {ramp, 0.3, -15.0},
         {ramp, 0.1, 0.0}, // before
+        {ramp, 0.7, 0.0}, // after: the ramp does not run on
         {pairsOf({{0.4, -5.0}, {0.4, -7.0}}), 0.4, -5.0}, // no span
         {pairsOf({{0.5, 8.0}}), 0.75, 4.0}, // one pair: to 1 with 0
         {{}, 0.5, 0.0},
@@ -240,17 +272,33 @@
     QVERIFY(PointLoad::makeDefault(dead)->axis() != PointLoad::makeDefault(dead)->axis());
 
     // A copy on another member keeps its kind, case, axis and pairs, and
-    // follows its new member.
-    const MemberRef member(VaroObject::make<Member>(nodeAt(Vector3(0, 0, 0)), nodeAt(Vector3(3, 0, 0))));
-    const LoadRef copy = pattern->makeCopyOnMember(member);
-    QVERIFY(qSharedPointerObjectCast<TrapezoidLoad>(copy));
-    QCOMPARE(copy->member(), member);
-    QVERIFY(copy->canBeConsolidatedWith(*pattern->makeCopyOnMember(member)));
-    const LoadRef clone = copy->clone();
-    clone->updateCache();
-    QVERIFY(clone->isCacheValid());
-    member->nodeA()->setPosition(Vector3(0, 1, 0));
-    QVERIFY(!clone->isCacheValid());
+    // follows its new member. It is compared with its original, which gets
+    // an axis and pairs that no default has: two copies that lost the same
+    // setting would still agree with each other.
+    const QList<LoadRef> originals{PointLoad::makeDefault(dead), TorqueLoad::makeDefault(dead), pattern};
+    for (const LoadRef& original : originals) {
+        QCOMPARE(original->loadCase(), LoadCaseRef(dead));
+        original->setAxis(loadAxis(Vector3(0, 0, 1), false));
+        original->setPositionedForces(pairsOf({{0.25, -3000.0}, {0.5, -6000.0}}));
+
+        const MemberRef member(VaroObject::make<Member>(nodeAt(Vector3(0, 0, 0)), nodeAt(Vector3(3, 0, 0))));
+        const LoadRef copy = original->makeCopyOnMember(member);
+        QVERIFY(copy->metaObject() == original->metaObject());
+        QCOMPARE(copy->member(), member);
+        QCOMPARE(copy->loadCase(), original->loadCase());
+        QVERIFY(copy->axis());
+        QCOMPARE(copy->axis()->axis(), original->axis()->axis());
+        QCOMPARE(copy->positionedForces(), original->positionedForces());
+        QVERIFY(copy->canBeConsolidatedWith(*original->makeCopyOnMember(member)));
+
+        const LoadRef clone = copy->clone();
+        QVERIFY(clone->metaObject() == copy->metaObject());
+        QVERIFY(clone->canBeConsolidatedWith(*copy));
+        clone->updateCache();
+        QVERIFY(clone->isCacheValid());
+        member->nodeA()->setPosition(Vector3(0, 1, 0));
+        QVERIFY(!clone->isCacheValid());
+    }
 }
 
 void TestLoads::consolidation()
@@ -265,6 +313,9 @@
         {[](Load* l) { l->setAxis(loadAxis(Vector3(0, 1, 0), false)); }, false},
         {[](Load* l) { l->setAxis(LoadAxisRef()); }, true}, // no axis on one side
         {[](Load* l) { l->setForceAtIndex(-10.000001, 0); }, false},
+        {[](Load* l) { l->setPositionAtIndex(0.25, 0); }, false},
+        {[](Load* l) { l->setPositionAndForceAtIndex({0.75, -10.0}, 1); }, false}, // one pair more
+        {[](Load* l) { l->setMember(VaroObject::make<Member>()); }, false},
     };
     for (int i = 0; i < changes.size(); ++i) {
         QScopedPointer<Load> second(i == 0 ? static_cast<Load*>(new TorqueLoad) : new PointLoad);
